The store tests follow a desktop challenge, its one-time token and the digests closely, but several other sign-in records are never read back from the database. Nothing checks that repeated wrong confirmation codes end a challenge, that a provider sign-in can be resumed once, that a session ends for its owner, that a device is remembered per account, or that counted failures survive storage. Purging is not exercised either. Please cover these, including session liveness after an account is deleted, so that a mistake in them fails here. The program's behaviour stays as it is.

The `AuthStore` fixture already gives me what I need: a fresh database per test, one created user, one random challenge, and functions that take the time as an argument. The existing tests use it for challenges, one-time tokens, digests, deletion and the signing key. The store offers more than that, and no test here touches `note_wrong_code`, `take_provider_flow`, `end_session`, `session_alive`, `is_known_device`, `record_failure` or `purge_expired`. A mistake in any of them passes these tests unnoticed.

The wrong-code counter shows the gap best. `kMaxCodeFailures` is 3, so the first two calls to `note_wrong_code` should answer false and the third should answer true. With the present lines, a store that waits for a fourth wrong code passes, because nothing makes the calls. With the new test, the third call must return true, and `complete_challenge` must then refuse the same challenge one millisecond later.

I count on two challenges in the same loop. Both collect two wrong codes, and only `challenge` gets the third. The other one must still complete and yield a token. That way the test notices a counter shared between challenges as well as a wrong limit: a shared counter would already answer true inside the loop. The loop is bounded by `kMaxCodeFailures` rather than by a literal, so the test follows the rule if the allowance changes.

That test starts its clock at 1'000'000 instead of 0. The challenge lifetime is five minutes, which is 300'000 ms, so a row whose time is reset to zero would count as expired at this clock but as fresh near zero. I do not know how the store marks an ended challenge, and the expectation should hold for any reasonable way of doing it. The refusal at `now + 1` cannot come from ordinary expiry, since only one millisecond has passed.

For provider flows the important property is that what goes in comes out whole, once. `ProviderFlow` has no equality operator, and I would rather not add one from a test, so I compare its six fields one by one. The values are short and all different, which means that two swapped columns show up as a mismatch. An unknown state is tried first, while the saved flow is still there, and must find nothing without disturbing the saved row.

The flow is taken at `kProviderFlowLifetimeMs - 1`, which is 599'999, and a second take at the same moment must answer none. Because the clock has not moved, only the single use can explain that refusal. A second flow is then read one millisecond past the lifetime. I deliberately leave the exact boundary open, because the store's contract says only that an expired flow is not returned, and a test should not settle a detail that nobody has stated.

Sessions are checked today through `session_user` alone. Backend tokens carry a session id instead, obtained from `session_id_of`, and the sync side asks whether that session is still open. So I want `session_alive` tested directly: true for the owner, false for another account, false once `expires_at_ms` is reached, and false when the raw token is passed in place of the id. For expiry I use the same moment at which the digest test already expects `session_user` to refuse.

Ending a session needs a second session of the same user beside it. If `end_session` removed everything belonging to the user, a test with a single session would look perfectly fine. With `elsewhere` created as well, the ended session must be gone through both lookups while the other stays alive. This is the ordinary case of signing out on one machine and staying signed in on another.

The deletion test needs one more expectation rather than a test of its own. It already checks that `session_user` answers nothing once the account is gone. `session_alive` takes the user and the session id separately, so it is a different question and probably a different query. Asking it right after the existing check shows that a backend token issued earlier no longer has a live session to stand on.

A remembered device belongs to an account, so the test changes one thing at a time: same device with another address, then another device with the same address. Both must be unknown. Before anything is remembered the answer must be false too, otherwise a function that always says yes would pass the first positive check. The lifetime is tried one millisecond before its end and one after it, again without settling the boundary itself.

The throttle tests work on windows held in memory, while `record_failure` and `load_attempts` put them through the database. With failures at 100, 101 and 102 and a window of 1000 ms, the loaded window must hold 3 failures, start at 100 and end its count at 102. `is_throttled` must then still refuse at 1099. A store that wrote the latest time into `started_ms` passes at present and would fail on the value 102 where 100 is expected.

A failure at 2000 comes well after that window has passed, so the count must begin again at 1. One more makes 2, a withdrawal makes 1, and clearing makes 0. For the zero I read the count through a small fixture helper that treats a missing row as no failures, since a cleared key may be either deleted or set to zero, and callers have no reason to care. A second key keeps its single failure throughout.

Purging is easy to test in a way that proves nothing, because an expired record is refused whether or not its row still exists. I therefore purge at twice `kSessionLifetimeMs` and then read with the clock back at 1. At that time the session, the completed challenge and the flow would all still be fresh, so a missing answer can only mean that the row is gone. An earlier purge at 1 must leave the same records usable, and the account itself must survive the late one.

I considered counting rows with SQL, as the digest test does for its dump. That would tie these tests to more table and column names, and reading through the store's own functions covers the same ground at the level callers use. The only shared additions are two helpers in the fixture, one for a complete flow and one for the count of a key. Its leading comment speaks only of the desktop sign-in, so it has to mention the other records as well.

@@ -290,10 +290,19 @@
     EXPECT_EQ(help.find("secret-1"), std::string::npos);
 }
 
-// The records behind the desktop sign-in, with the clock in the test's hands.
+// The records behind the desktop sign-in, the provider sign-in, sessions, known devices and counted
+// failures, with the clock in the test's hands.
 class AuthStore : public testing::Test {
 protected:
     void SetUp() override { user = create_user(db, UserRow{{}, "someone@example.com", {}, {}}, 0); }
+
+    // Every field has a value of its own, so that two fields swapped in storage are noticed.
+    ProviderFlow sample_flow() const {
+        return {"google", challenge, "browser-1", "nonce-1", "verifier-1", "redirect-1"};
+    }
+
+    // A key without a record counts as one without failures.
+    int failures_of(const std::string& key) { return load_attempts(db, key).value_or(AttemptWindow{}).failures; }
 
     // The order of these members matters. The directory must exist before the database file in it,
     // and the connection before the reference to it; destruction runs backwards, closing the
@@ -327,6 +336,27 @@
     EXPECT_FALSE(consume_challenge(db, challenge));
 }
 
+TEST_F(AuthStore, TheLastAllowedWrongCodeEndsTheChallenge) {
+    // The clock starts further from zero than a challenge lives, and moves by one millisecond only,
+    // so the refusals below do not come from ordinary expiry.
+    const std::int64_t now = 1'000'000;
+    const auto other = storage::random_token(32);
+    ASSERT_EQ(note_challenge(db, challenge, now), ChallengeState::open);
+    ASSERT_EQ(note_challenge(db, other, now), ChallengeState::open);
+    // Both challenges collect one wrong code fewer than the limit. A count shared between them
+    // would reach the limit inside this loop.
+    for (int failure = 1; failure < kMaxCodeFailures; ++failure) {
+        EXPECT_FALSE(note_wrong_code(db, challenge)) << failure;
+        EXPECT_FALSE(note_wrong_code(db, other)) << failure;
+    }
+    EXPECT_TRUE(note_wrong_code(db, challenge));
+    EXPECT_FALSE(complete_challenge(db, challenge, user, now + 1));
+    EXPECT_FALSE(one_time_token_for(db, challenge, now + 1));
+    // The other challenge stopped short of the limit and can still be used.
+    EXPECT_TRUE(complete_challenge(db, other, user, now + 1));
+    EXPECT_TRUE(one_time_token_for(db, other, now + 1));
+}
+
 TEST_F(AuthStore, ChallengesAndTokensExpireAfterFiveMinutes) {
     EXPECT_EQ(note_challenge(db, challenge, 0), ChallengeState::open);
     // The lifetime is exclusive at its end: at exactly kChallengeLifetimeMs the challenge is
@@ -346,6 +376,30 @@
     EXPECT_FALSE(redeem_one_time_token(db, *token, kOneTimeTokenLifetimeMs));
 }
 
+TEST_F(AuthStore, AProviderFlowIsTakenOutWholeAndOnlyOnce) {
+    const auto state = storage::random_token(32);
+    ASSERT_EQ(note_challenge(db, challenge, 0), ChallengeState::open);
+    save_provider_flow(db, state, sample_flow(), 0);
+    // An unknown state finds nothing and leaves the saved flow where it is.
+    EXPECT_FALSE(take_provider_flow(db, storage::random_token(32), 1));
+
+    const auto taken = take_provider_flow(db, state, kProviderFlowLifetimeMs - 1);
+    ASSERT_TRUE(taken);
+    const auto expected = sample_flow();
+    EXPECT_EQ(taken->provider, expected.provider);
+    EXPECT_EQ(taken->challenge, expected.challenge);
+    EXPECT_EQ(taken->browser_digest, expected.browser_digest);
+    EXPECT_EQ(taken->nonce, expected.nonce);
+    EXPECT_EQ(taken->code_verifier, expected.code_verifier);
+    EXPECT_EQ(taken->redirect_uri, expected.redirect_uri);
+    // The clock has not moved, so it is the first take that used the flow up.
+    EXPECT_FALSE(take_provider_flow(db, state, kProviderFlowLifetimeMs - 1));
+
+    const auto late = storage::random_token(32);
+    save_provider_flow(db, late, sample_flow(), 0);
+    EXPECT_FALSE(take_provider_flow(db, late, kProviderFlowLifetimeMs + 1));
+}
+
 TEST_F(AuthStore, ConsumingSpendsTheTokenBeforeItIsVerified) {
     ASSERT_TRUE(complete_challenge(db, challenge, user, 0));
     const auto token = one_time_token_for(db, challenge, 1);
@@ -353,6 +407,25 @@
     // already holds is worthless afterwards.
     EXPECT_TRUE(consume_challenge(db, challenge));
     EXPECT_FALSE(redeem_one_time_token(db, *token, 2));
+}
+
+TEST_F(AuthStore, ASessionIsAliveForItsOwnerUntilItEndsOrExpires) {
+    const auto session = create_session(db, user, 0);
+    const auto elsewhere = create_session(db, user, 0);
+    const auto id = session_id_of(session.token);
+    EXPECT_TRUE(session_alive(db, id, user, 1));
+    // The id is not the token, and the token does not serve as an id.
+    EXPECT_NE(id, session.token);
+    EXPECT_FALSE(session_alive(db, session.token, user, 1));
+    const auto other = create_user(db, UserRow{{}, "other@example.com", {}, {}}, 0);
+    EXPECT_FALSE(session_alive(db, id, other, 1));
+    EXPECT_FALSE(session_alive(db, id, user, session.expires_at_ms));
+
+    // Signing out ends this one session; the user's other session goes on.
+    end_session(db, session.token);
+    EXPECT_FALSE(session_alive(db, id, user, 1));
+    EXPECT_FALSE(session_user(db, session.token, 1));
+    EXPECT_TRUE(session_alive(db, session_id_of(elsewhere.token), user, 1));
 }
 
 TEST_F(AuthStore, SecretsAreStoredOnlyAsDigests) {
@@ -375,6 +448,19 @@
     for (const auto& secret : {session.token, challenge, token}) EXPECT_EQ(everything.find(secret), std::string::npos);
 }
 
+TEST_F(AuthStore, ADeviceIsKnownOnlyToItsAccountAndForItsLifetime) {
+    const std::string email = "someone@example.com";
+    const auto device = storage::random_token(32);
+    EXPECT_FALSE(is_known_device(db, email, device, 0));
+    remember_device(db, email, device, 0);
+    EXPECT_TRUE(is_known_device(db, email, device, 1));
+    // Address and device must both fit.
+    EXPECT_FALSE(is_known_device(db, "other@example.com", device, 1));
+    EXPECT_FALSE(is_known_device(db, email, storage::random_token(32), 1));
+    EXPECT_TRUE(is_known_device(db, email, device, kKnownDeviceLifetimeMs - 1));
+    EXPECT_FALSE(is_known_device(db, email, device, kKnownDeviceLifetimeMs + 1));
+}
+
 TEST_F(AuthStore, DeletingTheUserTakesItsSignInRecordsAlong) {
     set_password_hash(db, user, hash_password("12345678"), 0);
     link_identity(db, "google", "sub-1", user, 0);
@@ -390,9 +476,65 @@
     delete_user(db, user);
     EXPECT_FALSE(user_exists(db, user));
     EXPECT_FALSE(session_user(db, session.token, 1));
+    // Backend tokens name the session by its id, so that lookup must fail as well.
+    EXPECT_FALSE(session_alive(db, session_id_of(session.token), user, 1));
     EXPECT_FALSE(password_hash_of(db, user));
     EXPECT_FALSE(user_of_identity(db, "google", "sub-1"));
     EXPECT_FALSE(one_time_token_for(db, challenge, 1));
+}
+
+TEST_F(AuthStore, FailuresAreCountedPerKeyUntilWithdrawnOrCleared) {
+    const auto key = account_key("someone@example.com");
+    const auto other = address_key("127.0.0.1");
+    EXPECT_EQ(failures_of(key), 0);
+    for (int failure = 0; failure < 3; ++failure) record_failure(db, key, 1000, 100 + failure);
+    record_failure(db, other, 1000, 100);
+
+    // The stored window keeps its first and its last failure apart, and the rules read it like one
+    // that never left memory.
+    const auto window = load_attempts(db, key);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->failures, 3);
+    EXPECT_EQ(window->started_ms, 100);
+    EXPECT_EQ(window->last_failure_ms, 102);
+    EXPECT_TRUE(is_throttled(window, ThrottleRule{3, 1000}, 1099));
+
+    // By 2000 the window has passed, so the count starts again.
+    record_failure(db, key, 1000, 2000);
+    EXPECT_EQ(failures_of(key), 1);
+    record_failure(db, key, 1000, 2001);
+    withdraw_failure(db, key);
+    EXPECT_EQ(failures_of(key), 1);
+    clear_attempts(db, key);
+    EXPECT_EQ(failures_of(key), 0);
+    // Nothing done to the first key reached the second.
+    EXPECT_EQ(failures_of(other), 1);
+}
+
+TEST_F(AuthStore, PurgingDropsExpiredRecordsAndKeepsFreshOnes) {
+    const auto key = account_key("someone@example.com");
+    const auto session = create_session(db, user, 0);
+    const auto early = storage::random_token(32);
+    const auto late = storage::random_token(32);
+    ASSERT_TRUE(complete_challenge(db, challenge, user, 0));
+    save_provider_flow(db, early, sample_flow(), 0);
+    save_provider_flow(db, late, sample_flow(), 0);
+    record_failure(db, key, kPairRule.window_ms, 0);
+
+    purge_expired(db, 1);
+    EXPECT_TRUE(session_user(db, session.token, 1));
+    EXPECT_TRUE(one_time_token_for(db, challenge, 1));
+    EXPECT_TRUE(take_provider_flow(db, early, 1));
+    EXPECT_EQ(failures_of(key), 1);
+
+    // The reads after the late purge turn the clock back to 1, when the records were still fresh:
+    // only their absence can make them fail.
+    purge_expired(db, 2 * kSessionLifetimeMs);
+    EXPECT_FALSE(session_user(db, session.token, 1));
+    EXPECT_FALSE(one_time_token_for(db, challenge, 1));
+    EXPECT_FALSE(take_provider_flow(db, late, 1));
+    EXPECT_EQ(failures_of(key), 0);
+    EXPECT_TRUE(user_exists(db, user));
 }
 
 TEST_F(AuthStore, TheSigningKeyIsMadeOnceAndKeptWithTheData) {
